After a box folder is opened, made or renamed, the main window's displays do not always follow. Making a new box folder never brings the box display up to date. Renaming the open folder can leave the status bar unrefreshed when no list slot holds its name. Renaming the active list's folder leaves the folder display on the old name if another folder is the open one. A rename also rereads lists of folders that kept their names. The displays should match the settings after each of these operations, and a rename should reread only the lists it affects.

Four operations in this part of the main window end by bringing the screen up to date: `ChangeOpenFolder`, `OpenNewBoxFolder`, `BoxFoldersRenamed` and `FollowBoxFolderRename`. Each has its own closing lines, and those lines have drifted apart. The settings record is right after every one of them, but what the user sees depends on which operation ran. I want to settle what each kind of change has to show, and have the operations share it.

The clearest difference is between `ChangeOpenFolder` and `OpenNewBoxFolder`. Both close the lists of other folders, set the folder display from `InitialFolderDisplayText` and call `RefreshStatusBar(true)`. Only `ChangeOpenFolder` empties the box display when `OpenListCount()` is 0. `OpenNewBoxFolder` does not touch the box display at all, so it relies on whatever the closing of the lists did. That closing probably clears the display when the last list goes, but it has nothing to do when no list was open in the first place.

Neither of the two says what the box display should show when some lists stay open. Closing lists renumbers the remaining ones, and another list may become the active one. `BoxFoldersRenamed` already has the right rule for that case: it takes `plova::BoxDisplayText` for the number of the active view. Joined with the empty text for a count of 0, this gives one rule that suits all three operations.

`FollowBoxFolderRename` has three gaps of its own. The first is the status bar. It is refreshed only inside the branch that requires `s.folderNames != slotsBefore` and existing list windows. If the open folder is renamed while no slot holds its name, the folder display changes but `RefreshStatusBar` is never called. The right side of the status bar names the open box folder, so it probably keeps the old name until something else refreshes it.

The second gap is the folder display. It is set only when `s.folderName` differs from `openBefore`, yet the text it gets with an active list comes from that list's slot. So the condition looks at one name and the display at another. Suppose the open name is "A", the active list is number 2 and its slot holds "B". Renaming "B" to "C" changes the slot but not the open name, so the present lines leave the old text with "B" on the display. The new condition also asks whether the active list's slot changed, and the display then shows "C".

That stale text matters beyond its looks. `TakeOpenFolderFromDisplay` is there so that commands can read the open folder's name back from the folder display. A display that still names a folder which no longer exists under that name could therefore put the old name back into the settings.

The third gap is work done for nothing. Any difference in the slot names makes the present code refresh every view. Take two open lists with slots "A" and "B", and rename "A" to "C": both lists are read again, although list 2 still shows an untouched folder. Under the new lines only list 1 passes the check and is refreshed. A rebuild holds the main window while it runs, so leaving list 2 alone is worth having, and its rows stay as they are.

To decide this per list, I need the names as they were before `FollowFolderRename` changes them in place. The present code already copies them into two locals, but it compares the slots only as a whole. I put both copies into a small class, `KeptFolderNames`, which answers three questions: whether the open name changed, whether the slot of a given list number changed, and whether anything changed at all. The three decisions in the rename then use the same comparison instead of three hand-written ones.

List numbers run from 1 and the array from 0, so the slot check subtracts one. A number outside 1 to `settings::kListSlots` answers false rather than indexing past the array. A real list window should never carry such a number, but the number comes from another object, and the check costs one line.

The status bar after a rename now depends only on whether some kept name changed, not on whether list windows exist. `RefreshLists` already calls `RefreshStatusBar` outside its test of `lists_`, so calling it without list windows is nothing new. I keep `false` for the recount, because a rename moves no messages and the folder total stays right. A rename that touches none of the kept names still does nothing to the screen.

I considered letting the rename simply call `ReloadBoxLists`. That would still refresh lists of other folders, and it would skip the system response list, which also belongs to a box folder and has to be read from the new path. Choosing by slot is the accurate test. `RefreshLists`, `ReloadBoxLists` and the rename then differ only in which views they want, so one loop with a predicate serves all three. The first two keep their choice of lists, their order and their status bar argument.

I also considered new member functions, but they would need the class declaration to change. Everything the shared steps call, namely `Settings`, `Lists`, `OpenListCount` and the display setters, is public on `CMainFrame`. Free functions in an unnamed namespace are therefore enough, and they stay private to this source. I leave the folder display text of the two opening operations on `InitialFolderDisplayText`, since its exact form may differ from the per-list text and there is no reason to alter it.

For the box display I take the active view from `ListWindows::ActiveView`, as `BoxFoldersRenamed` does today. When lists are counted as open but there is no active view, the display is left alone. That is what `ChangeOpenFolder` does now whenever the count is above 0, so this case does not change. In `BoxFoldersRenamed` the result should be the same as before, because a changed definition implies an open list.

The tests should pin down the cases where the operations differ today. Making a new box folder with no list open should leave the box display empty. Renaming the open folder while the slots are empty should put the new name on the status bar. Renaming the folder of the active list while another folder is the open one should change the folder display. With lists of two folders open, a rename of one folder should leave the rows and the selection of the other list untouched, and a rename of an unrelated folder should change none of the displays.

@@ -21,6 +21,64 @@
 namespace plova::ui {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder names the record held for the open folder and the list slots when this was made. A
+// rename changes them in place, so only such a copy tells afterwards what has to be shown again.
+class KeptFolderNames {
+public:
+    explicit KeptFolderNames(const SettingsRecord& record)
+        : open_(record.folderName), slots_(record.folderNames) {}
+
+    [[nodiscard]] bool OpenRenamed(const SettingsRecord& now) const { return now.folderName != open_; }
+    // The slot of list `listNumber` (1..kListSlots) names another folder now; false for any other
+    // number.
+    [[nodiscard]] bool SlotRenamed(const SettingsRecord& now, int listNumber) const {
+        if (listNumber < 1 || listNumber > settings::kListSlots) return false;
+        const auto slot = static_cast<std::size_t>(listNumber - 1);
+        return now.folderNames[slot] != slots_[slot];
+    }
+    // The open folder or any slot, whether a list window uses it or not.
+    [[nodiscard]] bool AnyRenamed(const SettingsRecord& now) const {
+        return OpenRenamed(now) || now.folderNames != slots_;
+    }
+
+private:
+    std::u16string open_;
+    decltype(SettingsRecord::folderNames) slots_;
+};
+
+// Reads the lists that `wanted` picks again, the user's sort kept; none before the list windows
+// exist.
+template <typename Wanted>
+void RefreshViews(const ListWindows* lists, Wanted wanted) {
+    if (!lists) return;
+    for (CListDispView* view : lists->Views())
+        if (wanted(*view)) view->Refresh(true);
+}
+
+// The box display shows the boxes of the active list. With no list open there is no box to show,
+// so it is emptied.
+void ShowActiveBoxes(CMainFrame& frame) {
+    if (frame.OpenListCount() == 0) {
+        frame.SetBoxDisplayText({});
+        return;
+    }
+    const ListWindows* lists = frame.Lists();
+    if (const CListDispView* active = lists ? lists->ActiveView() : nullptr)
+        frame.SetBoxDisplayText(plova::BoxDisplayText(frame.Settings(), active->ListNumber()));
+}
+
+// Both displays and the status bar, recounted, once the settings name another open box folder and
+// the lists of the other folders are closed.
+void ShowOpenedFolder(CMainFrame& frame) {
+    frame.SetFolderDisplayText(InitialFolderDisplayText(frame.Settings()));
+    ShowActiveBoxes(frame);
+    frame.RefreshStatusBar(true);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ session
 
 void CMainFrame::EndSession() {
@@ -123,15 +181,12 @@
 void CMainFrame::RefreshLists() {
     // Every view is refreshed, system response lists included, and the status bar gets true.
     // ReloadBoxLists skips those lists and passes false.
-    if (lists_)
-        for (CListDispView* list : lists_->Views()) list->Refresh(true);
+    RefreshViews(lists_, [](const CListDispView&) { return true; });
     RefreshStatusBar(true);
 }
 
 void CMainFrame::ReloadBoxLists() {
-    if (lists_)
-        for (CListDispView* view : lists_->Views())
-            if (!view->IsSystemResponseList()) view->Refresh(true);
+    RefreshViews(lists_, [](const CListDispView& view) { return !view.IsSystemResponseList(); });
     RefreshStatusBar(false);
 }
 
@@ -149,10 +204,7 @@
     // given is the number still open afterwards.
     CloseListsOfOtherFolders(s.folder, name);
     ChooseOpenFolder(s, name, OpenListCount());
-    SetFolderDisplayText(InitialFolderDisplayText(s));
-    // With no list left open there is no box to show, so the box display is emptied.
-    if (OpenListCount() == 0) SetBoxDisplayText({});
-    RefreshStatusBar(true);
+    ShowOpenedFolder(*this);
 }
 
 void CMainFrame::BoxFoldersRenamed(std::u16string_view boxFolderName, const std::vector<BoxRename>& renamed) {
@@ -162,8 +214,7 @@
     // exist. The box display then follows the active list, if there is one.
     if (lists_ && !changed.empty()) {
         lists_->DefinitionsChanged(changed);
-        if (const CListDispView* active = lists_->ActiveView())
-            SetBoxDisplayText(plova::BoxDisplayText(doc_.settings, active->ListNumber()));
+        ShowActiveBoxes(*this);
         RefreshStatusBar(false);
     }
 }
@@ -178,8 +229,7 @@
     CloseListsOfOtherFolders(root, name);
     s.folder = root;
     s.folderName = name;
-    SetFolderDisplayText(InitialFolderDisplayText(s));
-    RefreshStatusBar(true);
+    ShowOpenedFolder(*this);
 }
 
 void CMainFrame::CloseListsOfFolder(const fs::path& boxFolder) {
@@ -191,22 +241,18 @@
 void CMainFrame::FollowBoxFolderRename(std::u16string_view root, std::u16string_view oldName,
                                        std::u16string_view newName) {
     SettingsRecord& s = doc_.settings;
-    // The open name and the slot names are copied first, because FollowFolderRename changes them
-    // in place and only the differences decide what is redrawn.
-    const std::u16string openBefore = s.folderName;
-    const auto slotsBefore = s.folderNames;
+    const KeptFolderNames before(s);
     FollowFolderRename(s, root, oldName, newName);
-    if (s.folderName != openBefore) {
-        const ListWindowStatus* active = ActiveListStatus();
-        // With an active list, the display shows that list's folder; without one, it falls back to
-        // the initial text.
+    // With an active list, the display shows that list's folder, which need not be the open one;
+    // without one, it falls back to the initial text.
+    const ListWindowStatus* active = ActiveListStatus();
+    if (before.OpenRenamed(s) || (active && before.SlotRenamed(s, active->ListNumber())))
         SetFolderDisplayText(active ? plova::FolderDisplayText(s, active->ListNumber()) : InitialFolderDisplayText(s));
-    }
-    // The views are refreshed only when a slot's folder name changed and list windows exist.
-    if (s.folderNames != slotsBefore && lists_) {
-        for (CListDispView* list : lists_->Views()) list->Refresh(true);
-        RefreshStatusBar(false);
-    }
+    // Only the lists of the renamed folder are read again; the others show what they showed.
+    RefreshViews(lists_, [&](const CListDispView& view) { return before.SlotRenamed(s, view.ListNumber()); });
+    // The status bar follows even without a list. A rename moves no message, so nothing is
+    // recounted.
+    if (before.AnyRenamed(s)) RefreshStatusBar(false);
 }
 
 }  // namespace plova::ui
